The steering tests can only place the machine facing north, so a mistake in the manager's axle offset or its left and right on another course goes unnoticed. Let the test set-up place the machine on a chosen heading, with north as the default. Check on several headings that a guidance point to the right or left gives the same wheel angle and valve direction as it does facing north.

`Place` writes a fixed scene. `MachineHeading` and `GpsHeading` are both 0.0, the trail point lies 2 m south of the antenna, and the guidance and steering points differ from it in y alone. Even the guidance heading is 0.0 on both branches of its conditional. A test that goes through `Update` with this helper therefore starts from a machine facing north. That is the one course where the sine of the heading is 0 and its cosine is 1, so a wrong sign on a sine term or an offset applied along y regardless of heading gives the right answer anyway. `PurePursuitCurvature` takes the heading as an argument, but the step around it also has to find the drive axle behind the antenna, and that is the part a north-only scene cannot exercise.

I give `Place` a trailing `heading` parameter with default 0.0 and build its points from a small fixture helper that takes metres ahead and metres to the right. A test could overwrite the two headings after calling `Place`, but it would then also have to move the trail point and both guide points, and forgetting one would make an inconsistent scene. `CPoint::MoveByHeading` could place the points too, but I prefer to write the sine and cosine out in the fixture, so the expected geometry does not depend on the same heading code that the manager probably uses.

Existing callers must see no difference. At heading 0.0 the sine is exactly 0 and the cosine exactly 1, so the trail point is still (`kSteerX0`, `kSteerY0 - 2.0`) and the guide points still lie `ahead` and twice `ahead` to the north. A negative `ahead` still yields unset points and clears `Guiding`. The guidance heading becomes `heading`, which is 0.0 by default as before.

The new test puts the guidance point 4 m ahead and 1 m to one side, with the drive axle 3 m behind the antenna and a wheelbase of 3 m. The point is then 7 m ahead of the axle, the squared distance is 50, and the wheel angle is atan(3 x 2 / 50), about 6.84 degrees, positive to the right. The steering point, 8 m ahead and half a metre to the same side, asks for less, so the guidance point should decide. The valve direction should be 2 for right and 1 for left.

Heading 90 shows what this gains. The right-hand guidance point is then at `kSteerX0 + 4`, `kSteerY0 - 1`. If the axle were wrongly placed 3 m south whatever the heading, the target would appear 2 m to the left at a squared distance of 20, giving about -31 degrees instead of 6.84, while the north scene would still pass. I include 45 degrees so that sine and cosine both contribute, and I allow 1e-6 degrees because rotated offsets added to large UTM coordinates are rounded.

@@ -83,25 +83,34 @@
 
     CAutoSteerParams& As() { return f.Rig().AutoSteerParams; }
 
-    // The machine heading north at (kSteerX0, kSteerY0), wheel angle `wheel`, points
-    // `ahead` metres straight ahead (unset when ahead < 0).
-    void Place(double wheel, double ahead, bool parallel, double speed = 10.0)
+    // The point `ahead` metres along the heading from (kSteerX0, kSteerY0) and
+    // `right` metres to the right of it.
+    static CPoint Relative(double heading, double ahead, double right = 0.0)
+    {
+        const double s = std::sin(Rad(heading));
+        const double c = std::cos(Rad(heading));
+        return CPoint(kSteerX0 + ahead * s + right * c, kSteerY0 + ahead * c - right * s);
+    }
+
+    // The machine at (kSteerX0, kSteerY0) on `heading` (north by default), wheel
+    // angle `wheel`, points `ahead` metres straight ahead (unset when ahead < 0).
+    void Place(double wheel, double ahead, bool parallel, double speed = 10.0, double heading = 0.0)
     {
         std::lock_guard<std::recursive_mutex> g(f.Work.GetLock());
         CMachinePosition& mp = f.Work.MachinePosition;
         mp.Antenna = CPoint(kSteerX0, kSteerY0);
-        mp.TrailPoint = CPoint(kSteerX0, kSteerY0 - 2.0);
-        mp.MachineHeading = 0.0;
-        mp.GpsHeading = 0.0;
+        mp.TrailPoint = Relative(heading, -2.0);
+        mp.MachineHeading = heading;
+        mp.GpsHeading = heading;
         mp.GroundSpeed = speed;
         mp.WheelAngle = wheel;
         mp.WheelAngleValid = true;
         f.Work.ParallelMode = parallel ? 1 : 0;
         f.Work.Guiding = ahead >= 0.0 ? 1 : 0;
-        const CPoint p = ahead >= 0.0 ? CPoint(kSteerX0, kSteerY0 + ahead) : CPoint();
+        const CPoint p = ahead >= 0.0 ? Relative(heading, ahead) : CPoint();
         f.Work.SetGuidancePoint(p);
-        f.Work.SetSteeringPoint(ahead >= 0.0 ? CPoint(kSteerX0, kSteerY0 + 2.0 * ahead) : CPoint());
-        f.Work.SetGuidanceHeading(ahead >= 0.0 ? 0.0 : 0.0);
+        f.Work.SetSteeringPoint(ahead >= 0.0 ? Relative(heading, 2.0 * ahead) : CPoint());
+        f.Work.SetGuidanceHeading(heading);
     }
 
     double TargetAngle()
@@ -200,6 +209,26 @@
     m.Update();
     EXPECT_NEAR(TargetAngle(), Deg(std::atan(3.0 * 2.0 * -3.0 / (9.0 + 64.0))), 1e-9);
     EXPECT_EQ(As().ValveDirection.load(), 1);
+}
+
+TEST_F(Steering, SideTargetSteersAlikeOnOtherHeadings)
+{
+    // The guidance point 4 m ahead and 1 m to one side; the drive axle 3 m
+    // behind the antenna, wheelbase 3 m: the same angle on each heading.
+    const double angle = Deg(std::atan(3.0 * 2.0 * 1.0 / (1.0 + 49.0)));
+    for (double heading : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(heading);
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            CSteeringManager m(f.Context());
+            Place(0.0, 4.0, true, 10.0, heading);
+            f.Work.SetGuidancePoint(Relative(heading, 4.0, side));
+            f.Work.SetSteeringPoint(Relative(heading, 8.0, 0.5 * side));
+            m.Update();
+            EXPECT_NEAR(TargetAngle(), side * angle, 1e-6);
+            EXPECT_EQ(As().ValveDirection.load(), side > 0.0 ? 2 : 1);
+        }
+    }
 }
 
 TEST_F(Steering, EqualLookAheadTimesUseTheMachineHeading)
